String values in the crash report can contain bytes that are not valid UTF-8, for instance when a stack trace is cut in the middle of a character. Those bytes go into the file unchanged, so the report is no longer valid JSON text, and a strict reader may refuse all of it because of one bad byte. Every string value should be well-formed UTF-8, with a visible U+FFFD wherever the bytes form no character. Text that is already well formed must come out exactly as it does today, and the code must stay safe to run inside the fault handler.

The crash report is JSON, and its string values go through FileWriter::quoted. That function puts an opening quote, looks at each byte on its own and asks jsonEscapeOf whether the byte needs an escape. If it does, the escape is written. Otherwise the byte goes out unchanged, and a closing quote follows the loop.

The comment above quoted says that the escaping is there so that the file stays valid JSON. That holds for control characters, quotes and backslashes, but not for bytes of 0x80 and above. jsonEscapeOf returns 0 for every byte of 0x20 or more except the quote and the backslash, so a lone 0xC3 or a stray 0x82 is copied as it stands. JSON text exchanged between programs has to be UTF-8, and such a byte breaks that.

The stack trace is the value I worry about most. It reaches write as a plain const char*, and nothing in that type promises well-formed text. It is probably assembled in a fixed buffer inside the handler, so it can be cut in the middle of a character, and symbol or module names can hold any bytes. The snapshot's fields and breadcrumbs are cut back to whole characters when they are stored, but that step assumes that the text was whole to begin with.

The consequence is out of proportion to the cause. The program has a strict check, isWellFormedUtf8, because JUCE's string code must not be given malformed text, and text from outside is meant to pass that check first. The code that picks up pending reports probably applies it to the whole file, which I still have to confirm. If it does, one bad byte in the trace costs the whole report, including the version fields that were perfectly readable.

The fix belongs in quoted, because all the string values meet there. Cleaning only the trace in write would leave the host names and breadcrumbs uncovered, and it would need a second buffer for the cleaned copy. Checking the text with isWellFormedUtf8 and writing an empty string on failure would be shorter, but it would throw away the whole trace for the sake of one byte. Replacing only the bad bytes keeps everything else that helps to diagnose the crash.

Changing jsonEscapeOf is not an option either. It sees one byte at a time, while well-formedness depends on the bytes that follow, and the other writers of JSON share it. So quoted has to advance by characters instead of bytes. A small helper, nextStep, says how many bytes the next step takes and whether they form a whole character. The decision about validity stays with wellFormedSequenceLength in text/Utf8.h, so the writer accepts exactly what the strict check accepts.

For malformed input I have to choose how many bytes one replacement character covers. One replacement per byte would turn a cut three-byte character into two marks, which reads like two losses. I let the first malformed byte take the continuation bytes directly after it, so a damaged character gives one U+FFFD. This cannot swallow good text, because a well-formed character never starts with a continuation byte. The price is that a run of several stray continuation bytes also collapses into one mark, which is acceptable in a diagnostic file.

Take the trace bytes 63 61 66 C3 28, which are "caf", a lead byte without its continuation, and an opening parenthesis. The present loop writes 22 63 61 66 C3 28 22, and a strict check fails at C3 because 28 does not continue it. With the new loop, "caf" goes out as three single bytes and the C3 becomes EF BF BD. The parenthesis is not a continuation byte, so it starts the next step and survives. The result is 22 63 61 66 EF BF BD 28 22.

A text that ends with E2 82, the first two bytes of a three-byte character, shows the other case. Today both bytes are written and the closing quote follows directly after them. In the new code wellFormedSequenceLength gets 2 as the available length, sees that the lead byte needs 3 and returns 0. The helper then takes both bytes as one malformed step, and the value ends with a single EF BF BD before the quote. By contrast, "café" with C3 A9 at its end is two well-formed bytes, which are copied unchanged.

The bounds need care, since this runs in a process that has already crashed. The helper receives length - i, which is at least 1 whenever the loop body runs. wellFormedSequenceLength compares the available bytes with the needed length before it reads the second byte, and the scan over continuation bytes stops at the same limit. Each step takes at least one byte, so the loop always ends, even on text that is nothing but garbage.

The handler's restrictions are kept as well. The new code uses no allocation, no locks and no library state: it consists of comparisons, a two-member struct returned by value and the existing raw and put calls. text/Utf8.h states that nothing in it allocates except appendUtf8, and I do not call that function. The replacement is a constant array with its three bytes spelled out, so nothing has to be encoded at crash time.

Single bytes below 0x80 still go through jsonEscapeOf. I move that part into a private function, putEscaped, so that quoted reads as a choice between three cases: a malformed step, a multi-byte character and a single byte. Multi-byte characters can skip the escape lookup, because all their bytes are 0x80 or above and jsonEscapeOf would return 0 for each of them. Well-formed text therefore gives the same bytes as before, and the keys and line endings are not involved.

I write U+FFFD as raw UTF-8 rather than as a backslash escape. Other characters outside ASCII already go out raw, so a reader needs no extra handling, and the three bytes also fit the way a text viewer would show the file. The replacement can make a value longer than its input, because one bad byte becomes three. That is harmless here, since put flushes a full buffer before it stores the next byte.

A test should write a report whose trace contains a lead byte without its continuation, a character cut at the very end, and a run of stray continuation bytes. It should then require that the file passes isWellFormedUtf8 and holds one U+FFFD in each of those places. An overlong form such as C0 80 and an encoded surrogate such as ED A0 80 are worth adding, each giving one mark. Finally, a trace mixing two-, three- and four-byte characters with a tab and a quote should come out exactly as today, so that the new loop is pinned for good text too.

@@ -4,12 +4,14 @@
  * ahead of time, where juce::String may still be used. write then builds a per-process temporary
  * name from the stored prefix, the process id and the extension, creates missing parent folders,
  * streams the JSON through FileWriter's 4 KiB buffer and renames the finished file over the
- * report. nameException and formatTimestamp turn a fault code and a clock reading into text in
- * caller-supplied buffers.
+ * report. String values are always well-formed UTF-8 in the file: bytes that form no character
+ * are replaced by U+FFFD as they are written. nameException and formatTimestamp turn a fault code
+ * and a clock reading into text in caller-supplied buffers.
  */
 #include "diagnostics/CrashReportFile.h"
 
 #include "text/JsonEscapes.h"
+#include "text/Utf8.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -86,6 +88,35 @@
         }
     }
 
+    // U+FFFD in UTF-8: what the report holds in place of bytes that form no character.
+    constexpr char replacementCharacter[] = "\xef\xbf\xbd";
+
+    // One step through a text: how many bytes it takes, and whether they are one whole character.
+    struct TextStep
+    {
+        std::size_t length;
+        bool wellFormed;
+    };
+
+    // The step at the start of text, of the available bytes (at least one); reads no further than
+    // those. A malformed step is the first byte with every continuation byte directly after it, so
+    // a cut character counts once. A well-formed character never starts with a continuation byte,
+    // so none is swallowed. Example: E2 82 at the end of the text gives length 2, not well formed;
+    // C3 followed by '(' gives length 1, not well formed, and '(' is the next step.
+    TextStep nextStep (const char* text, std::size_t available) noexcept
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*> (text);
+        if (bytes[0] < 0x80)
+            return { 1, true };
+        if (const auto whole = wellFormedSequenceLength (bytes, available); whole > 0)
+            return { whole, true };
+
+        std::size_t malformed = 1;
+        while (malformed < available && isUtf8ContinuationByte (bytes[malformed]))
+            ++malformed;
+        return { malformed, false };
+    }
+
     // Buffered writes to a file descriptor; remembers whether any write failed.
     class FileWriter
     {
@@ -103,19 +134,23 @@
 
         // A JSON string value: quoted, with tab, line feed, carriage return,
         // quote and backslash escaped by name and every other control
-        // character as \u00XX, so the file stays valid JSON.
+        // character as \u00XX, and malformed UTF-8 replaced by U+FFFD, so the
+        // file stays valid JSON whatever bytes the text holds.
         void quoted (const char* text, std::size_t length) noexcept
         {
             put ('"');
-            for (std::size_t i = 0; i < length; ++i)
+            // Every step takes at least one byte, so the loop ends for any text.
+            for (std::size_t i = 0; i < length;)
             {
-                char escaped[controlEscapeLength];
-                // jsonEscapeOf fills escaped and returns its length when the byte needs an escape;
-                // zero means the byte goes out unchanged.
-                if (const auto escapedLength = jsonEscapeOf (static_cast<unsigned char> (text[i]), escaped); escapedLength > 0)
-                    raw (escaped, escapedLength);
+                const auto step = nextStep (text + i, length - i);
+                if (! step.wellFormed)
+                    raw (replacementCharacter);
+                else if (step.length > 1)
+                    // All bytes of a longer character are 0x80 or above and need no escape.
+                    raw (text + i, step.length);
                 else
-                    put (text[i]);
+                    putEscaped (text[i]);
+                i += step.length;
             }
             put ('"');
         }
@@ -141,6 +176,18 @@
         }
 
     private:
+        // One byte below 0x80 as the inside of a JSON string holds it.
+        void putEscaped (char c) noexcept
+        {
+            char escaped[controlEscapeLength];
+            // jsonEscapeOf fills escaped and returns its length when the byte needs an escape;
+            // zero means the byte goes out unchanged.
+            if (const auto escapedLength = jsonEscapeOf (static_cast<unsigned char> (c), escaped); escapedLength > 0)
+                raw (escaped, escapedLength);
+            else
+                put (c);
+        }
+
         // A full buffer is flushed before the byte is stored, so used never exceeds the 4096-byte
         // capacity.
         void put (char c) noexcept
@@ -300,6 +347,8 @@
     // errorMessage is CrashReportFile's fixed text, not a field of the snapshot.
     out.quoted (errorMessage);
     out.raw (",\r\n  \"stackTrace\": ");
+    // Nothing promises that the trace is well-formed UTF-8: it may end inside a character or hold
+    // names with arbitrary bytes. quoted replaces what is malformed and keeps the rest.
     out.quoted (stackTrace);
 
     out.raw (",\r\n  \"breadcrumbs\": [");
